The allowed-drive dialog says nothing about the text in its box until Ok is pressed. A user who types or picks a drive cannot tell whether a text like "e:" has the expected form, or what "All" leads to, and this setting limits where runs may write. Show in the dialog what the current text would allow, or what to give when it is neither "All" nor one letter. This should keep up with typing and with moving through the open list, and screen readers should get it too. After a refused Ok, the keyboard should be back in the box.

The box is preset to "All", offers the letters a to z and can be edited freely, so it can hold any text at all. The only judge of that text is app::allowedDriveAccept, and okBClick calls it only when the user confirms. Until then the dialog gives no feedback: the labels after the box explain the error a run gets when it writes to another drive, but not what the present text means.

That matters because this setting is a safety limit. "All" and "e" look equally harmless in the box, yet one opens every drive and the other closes all but one. I want a line directly under the box that states the consequence in words, before Ok stores anything.

The line needs three answers. For "All" it says that Ok lets runs write to every drive, and for a single letter it says that Ok lets runs write to that drive only. For anything else, including an empty box, it asks for "All" or one drive letter. I write the letter as a capital with a colon, so both "e" and "E" give "Ok lets runs write to drive E: only." The text in the box itself is left as typed, because the setting is stored exactly that way.

The line must not become a second judge. One option would be to disable Ok for a text the line does not recognise, but then two rules would decide and could drift apart. Calling allowedDriveAccept on each keystroke is worse, since it stores the setting and is handed the dialog service, through which it probably reports a refusal. So the line only describes, and okBClick passes the same text to the same function as today.

I am careful where I cannot be sure how that function treats a spelling. "all" in small letters gets the prompt instead of a claim about every drive, because only "All" is an entry of the list. If the rule accepts "all" anyway, the prompt is merely cautious and Ok still works. The sentences for "All" and for one letter rest on the documented meaning of the setting, and it is worth checking them once against the rule.

For the letter test I compare against the two ASCII ranges. QChar::isLetter would accept an "é" or a Greek letter, and the line would then promise a drive that cannot exist. A text of any length other than one is not a drive letter, so "e:" and "ab" both fall through to the prompt.

To follow the text I use QComboBox::currentTextChanged. For an editable box it fires on typing, on choosing an entry and on text set by the program, so setDriveText needs no code of its own. The connection is made after the constructor has set "All", so the line has to be filled once explicitly at that point. Otherwise it would stay blank until the first change.

The open list needs separate treatment. While the user moves through it, the text in the box does not change yet, so currentTextChanged alone would leave the line describing the old value just when the user is comparing entries. The textHighlighted signal carries the entry under the cursor, and I send it to the same helper.

That preview creates a case to undo. If the list is closed with Escape, no text changes and no signal brings the line back, so it would keep describing an entry nobody chose. The dialog already filters events for the line edit, so I install the same filter on the list's view and show the box's own text again when the view gets a Hide event. When an entry is chosen, the change of text updates the line as well, so the order of the two events does not matter.

The class declaration is in the header, and the feature does not need to change it. A small helper finds the label by its object name and sets both the label and the box's accessible description. That gives a screen reader the same sentence as part of the box, while the accessible name stays the caption. The label is created through the existing label lambda and named Label6, in line with its neighbours.

The dialog has a fixed size that follows its contents, so a line of changing length could make the window jump. The longest of the new sentences has 36 characters, while "When you try to run a project which would" has 41, so the line should not set the width. It is also never empty once the constructor is done, so its height stays that of one line of text.

The refusal path belongs to the same goal. Today a refused text leaves the dialog open, but after a click on Ok the focus probably sits on the button, and typing goes nowhere. After a refusal I give the focus back to the box, where the prompt is right below the text. I do not select the text, because a user who typed "e:" may just want to delete the colon. The accepted path still calls accept and nothing else.

Two inputs show the difference. With "e:" typed, the dialog today looks the same as with "e", and the user learns more only by pressing Ok; afterwards it reads "Give "All" or one drive letter." as soon as the colon is there. With "All" in the box and "c" highlighted in the open list, the line reads "Ok lets runs write to drive C: only.", and after Escape it returns to "Ok lets runs write to every drive." A test should pin down both, along with the first display for "All", both cases of a letter, the prompt after setDriveText with an empty string, and the text surviving a refusal. The entries and their positions stay as they are, so "c" is still entry 3.

@@ -3,6 +3,10 @@
  * may close. ask() presets the box and runs the modal loop. The Ok button and Enter in the box
  * both end in okBClick, the Cancel button and Escape both in CancelBClick. The settings and the
  * dialog service are held by reference, so they must outlive the dialog.
+ *
+ * A line under the box tells what its text would allow, or what to give instead. It follows the
+ * typing and, while the list is open, the highlighted entry. It only describes: whether a text is
+ * accepted is decided by allowedDriveAccept alone.
  */
 #include "allowed_drive_dialog.h"
 
@@ -10,6 +14,7 @@
 #include "stored/settings.h"
 #include "ui/named_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +22,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells the meaning of the text; showMeaning finds it by this.
+constexpr const char* MeaningLabel = "Label6";
+
+// One letter from a to z, small or capital. QChar::isLetter would take the letters of every
+// alphabet, and no drive is named by those.
+bool isDriveLetter(const QString& text) {
+    if (text.size() != 1)
+        return false;
+    const char16_t c = text.at(0).unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What the text means to the user, in one line. Only the spelling of the list's entry counts as
+// "All" here; any other spelling gets the prompt, which promises nothing.
+QString driveMeaning(const QString& text) {
+    if (text == "All")
+        return "Ok lets runs write to every drive.";
+    if (isDriveLetter(text))
+        return QString("Ok lets runs write to drive %1: only.").arg(text.toUpper());
+    return "Give \"All\" or one drive letter.";
+}
+
+// Shows the meaning of text under the box. The box gets it as its accessible description too, so
+// that a screen reader has it without leaving the box.
+void showMeaning(QDialog& dialog, QComboBox& box, const QString& text) {
+    const QString meaning = driveMeaning(text);
+    dialog.findChild<QLabel*>(MeaningLabel)->setText(meaning);
+    box.setAccessibleDescription(meaning);
+}
+
+} // namespace
 
 TalloweddestdriveF::TalloweddestdriveF(stored::Settings& settings, platform::DialogService& dialogs,
                                        QWidget* parent)
@@ -47,12 +86,16 @@
     // The filter sees a key press before the line edit does, which is what lets eventFilter take
     // Enter away from the box.
     alloweddestdriveC->lineEdit()->installEventFilter(this);
+    // The list is watched for its closing, which no signal of the box tells.
+    alloweddestdriveC->view()->installEventFilter(this);
     alloweddestdriveC->addItem("All");
     // "All" is entry 0 and the letters follow it, so "c" is entry 3.
     for (char c = 'a'; c <= 'z'; ++c)
         alloweddestdriveC->addItem(QString(QChar(c)));
     alloweddestdriveC->setCurrentText("All");
     layout->addWidget(alloweddestdriveC);
+    // Filled at the end of the constructor and with every change of the text.
+    label(MeaningLabel, "");
     label("Label3", "When you try to run a project which would");
     label("Label4", "write to any other drive than given here,");
     label("Label5", "then you will get an error.");
@@ -75,6 +118,14 @@
 
     connect(okB, &QPushButton::clicked, this, [this] { okBClick(); });
     connect(CancelB, &QPushButton::clicked, this, [this] { CancelBClick(); });
+
+    auto tell = [this](const QString& text) { showMeaning(*this, *alloweddestdriveC, text); };
+    // Typing, a chosen entry and setDriveText all end in currentTextChanged.
+    connect(alloweddestdriveC, &QComboBox::currentTextChanged, this, tell);
+    // Going through the open list leaves the text as it is until an entry is chosen.
+    connect(alloweddestdriveC, &QComboBox::textHighlighted, this, tell);
+    // The preset "All" came before the connections.
+    tell(alloweddestdriveC->currentText());
 }
 
 // Decodes with the local 8-bit encoding, the one okBClick encodes with, so a text goes both ways
@@ -89,12 +140,15 @@
     exec();
 }
 
-// When the text is not accepted the dialog stays open with the text still in the box, ready to be
-// corrected.
+// When the text is not accepted the dialog stays open with the text still in the box, and the box
+// gets the focus (a click on Ok took it away), so that the text can be corrected at once.
 void TalloweddestdriveF::okBClick() {
     if (app::allowedDriveAccept(alloweddestdriveC->currentText().toLocal8Bit().toStdString(),
-                                m_settings, m_dialogs))
+                                m_settings, m_dialogs)) {
         accept();
+        return;
+    }
+    alloweddestdriveC->setFocus();
 }
 
 void TalloweddestdriveF::CancelBClick() {
@@ -111,6 +165,10 @@
             return true;
         }
     }
+    // The list closes, perhaps without a choice: the line under the box may still tell of the
+    // entry highlighted last, so it goes back to the text in the box.
+    if (event->type() == QEvent::Hide && watched == alloweddestdriveC->view())
+        showMeaning(*this, *alloweddestdriveC, alloweddestdriveC->currentText());
     return QDialog::eventFilter(watched, event);
 }
 
